When a tender file contains two or more 专业工程 elements with the same 专业工程编号, compareFindingLocation only looks in the first one. If that one has no 分部分项 table, or holds the item code fewer times than the finding's occurrence asks for, the result is nullopt, even though the row stands in a later specialty with the same code. The reviewer then has no cell to jump to. Such rows should be located too, with occurrences counted on through the specialties that share the code, and with the position of the specialty that really holds the row. Findings that are located today must keep their location.

compareFindingLocation turns a specialty code, an item code and an occurrence into a row. It walks the children of the root, counts the 专业工程 elements, and compares each 专业工程编号 with the finding's. The first match decides everything: if its table or data element is missing, the function returns nullopt, and if the row loop finishes without reaching the occurrence, it returns nullopt as well. The existing comment says plainly that the search does not go on to a later specialty with the same code.

That is fine for a file whose specialty codes are unique, but nothing in this function makes them unique. A tender file is input from outside, and a repeated 专业工程编号 is a plausible defect in it. The main window calls this function on the open document and acts on the result only if there is one, so for such a file the reviewer probably sees a finding that leads nowhere.

CompareFinding identifies the specialty by its code alone and describes the occurrence as counted within the specialty. It has no field for the position of the 专业工程 element. From the finding's side, two elements with the same code are therefore one specialty, and the natural reading is to treat their rows as one sequence in document order. I want the search to follow that reading.

The alternative is to restart the count in each matching specialty. That would find a code that stands only in the second one, but it would miss occurrence 2 when each of the two specialties holds the code once. Continuing the count covers both cases. Whether compareFiles counts its occurrences in exactly this way still has to be checked, but the continued count gives an answer wherever the restarted one does, because it adds up the matching rows of the specialties.

Take a file with two specialties coded "01". The item codes are A, B in the first and C, A in the second, and the finding asks for code A, occurrence 2. Under the present lines, seen becomes 1 at the first row of the first specialty, the loop ends, and the result is nullopt. Under the new lines, remaining starts at 2 and drops to 1 in the first specialty. The second specialty then brings it to 0 at its second row, so the result is specialty 2, row 2.

A second example is a first specialty "01" without the items table, followed by a specialty "02" and then another "01" whose first row holds A. For code A, occurrence 1, the present code returns at the missing data element. The new code passes over the first specialty with remaining still at 1, skips "02" because its code differs, and reports specialty 3, row 1. The specialty number is right because the counter is raised before the code is compared, and that part stays as it is.

To make this readable I move the work for one specialty into a helper, itemRow, in the anonymous namespace. It finds the table and its data, walks the rows, and returns either the row number or nullopt. It takes remaining by reference and lowers it for each row that holds the code, so the caller can carry on with the next specialty without any further bookkeeping. The small lambda that finds a child element by name has to become a free function, childElement, because itemRow needs it and the calling function no longer does.

I could instead keep the nested loop and lift seen out of it, replacing the early returns with continue. That is shorter, but the function would then mix two levels of skipping, one for rows and one for specialties, with the construction of the result in the innermost block. With the helper, a missing table, a missing data element and too few matching rows all end in the same nullopt, and the outer loop needs a single check.

Row numbers must not accumulate across specialties, only the matches do. The row field of Finding is the position among the row elements of its own data, so row is a local of itemRow and starts at 0 each time. The row counts with every row element, whether or not its code matches, exactly as it does in the present loop. Comments or other nodes between the rows are skipped before the count, also as now.

An occurrence of zero or less cannot match today, since seen is at least 1 whenever it is compared. That still holds with a countdown: remaining is decremented before it is compared with 0, so a start value of 0 goes to -1 and moves further away. A finding without a specialty, a code or an occurrence still returns before any of this runs.

Findings that have a location today keep it. The specialties are visited in document order, so the first one with the code is still searched first with the full occurrence, and a hit there returns at once with the same rule, table, field and message. The only results that change are those where the first matching specialty gives nothing and a later one has the row. Where no later one has it, the loop runs out and the result is nullopt as before. The extra cost is a walk over the remaining matching tables in precisely the cases that used to give up.

A test should build a document with a repeated specialty code and pin down both examples, checking the specialty position as well as the row. It should also keep occurrence 1 in the first specialty when both hold the code, and expect nullopt when the occurrence exceeds the total over the specialties together. A specialty with a different code that holds the same item code belongs in the document too, so that the test shows its rows are not counted.

@@ -3,7 +3,8 @@
  * point at. One table of rules supplies both the titles and the order of strength, so a pair
  * summary sorts and labels from the same source. Two further functions go to the tender files
  * themselves: one streams through a file only as far as a single attribute, the other walks a
- * parsed document to turn a specialty code, an item code and an occurrence into a row number.
+ * parsed document to turn a specialty code, an item code and an occurrence into a row number,
+ * also where several specialties carry the same code.
  */
 #include "review/comparison_summary.h"
 
@@ -71,6 +72,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", value * 100);
     return text;
+}
+
+// The first child element of that name; an empty node when there is none.
+bsx::Node childElement(bsx::Node parent, std::string_view name) {
+    for (const bsx::Node node : parent.children())
+        if (node.type() == bsx::NodeType::Element && node.name() == name) return node;
+    return bsx::Node();
+}
+
+// The 1-based position of the row that holds `code` for the `remaining`-th time in the specialty's
+// `tableName` table. Each row with the code lowers `remaining`, so after a nullopt the search can
+// go on in another specialty.
+std::optional<int> itemRow(bsx::Node specialty, std::string_view tableName, std::string_view code, int& remaining) {
+    const bsx::Node table = childElement(specialty, tableName);
+    const bsx::Node data = table ? childElement(table, bsx::kDataElement) : bsx::Node();
+    if (!data) return std::nullopt;
+    int row = 0;
+    for (const bsx::Node r : data.children()) {
+        if (r.type() != bsx::NodeType::Element || r.name() != bsx::kRowElement) continue;
+        // Every row element counts for the position, only those with the code for the occurrence.
+        ++row;
+        if (r.attribute("c2").value_or("") == code && --remaining == 0) return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,17 +197,15 @@
 }
 
 std::optional<Finding> compareFindingLocation(const bsx::Document& document, const CompareFinding& finding) {
-    // All three are needed, because a code may stand in several rows and only the occurrence tells
-    // them apart.
+    // All three are needed, because a code may stand in several rows, of one specialty or of several
+    // with the same specialty code, and only the occurrence tells them apart.
     if (!finding.specialty || !finding.code || !finding.occurrence) return std::nullopt;
     const bsx::Node root = document.documentElement();
     if (!root || root.name() != bsx::kRootElement) return std::nullopt;
     const std::string_view items = bsx::tableEntry(bsx::TableKind::Items).element;
-    const auto child = [](bsx::Node parent, std::string_view name) {
-        for (const bsx::Node node : parent.children())
-            if (node.type() == bsx::NodeType::Element && node.name() == name) return node;
-        return bsx::Node();
-    };
+    // Rows with the item code still to be met. The count runs on through all specialties with the
+    // finding's code: for occurrence 2 and one such row in each of two, the second one's is meant.
+    int remaining = *finding.occurrence;
     int specialty = 0;
     for (const bsx::Node node : root.children()) {
         if (node.type() != bsx::NodeType::Element || node.name() != bsx::kSpecialtyElement) continue;
@@ -190,31 +213,19 @@
         // specialty elements, not among the matching ones.
         ++specialty;
         if (node.attribute("专业工程编号").value_or("") != *finding.specialty) continue;
-        const bsx::Node table = child(node, items);
-        const bsx::Node data = table ? child(table, bsx::kDataElement) : bsx::Node();
-        // The first specialty with the code decides: if its table or row is missing, the search
-        // ends here and does not go on to a later one with the same code.
-        if (!data) return std::nullopt;
-        int row = 0;
-        int seen = 0;
-        for (const bsx::Node r : data.children()) {
-            if (r.type() != bsx::NodeType::Element || r.name() != bsx::kRowElement) continue;
-            ++row;
-            // The right side of || runs only when the code matches, so seen counts matching rows
-            // alone. For occurrence 2 and codes A, B, A, seen goes 1, 1, 2 and the result is row
-            // 3.
-            if (r.attribute("c2").value_or("") != *finding.code || ++seen != *finding.occurrence) continue;
-            Finding located;
-            located.rule = finding.rule;
-            located.specialty = specialty;
-            located.specialtyCode = *finding.specialty;
-            located.table = std::string(items);
-            located.row = row;
-            located.field = finding.rule == "U1" ? "c6" : finding.rule == "U4" ? "c7" : "c2";
-            located.message = finding.message;
-            return located;
-        }
-        return std::nullopt;
+        // A specialty that lacks the table or has too few rows with the item code does not end the
+        // search; a later one with the same specialty code may hold the row.
+        const std::optional<int> row = itemRow(node, items, *finding.code, remaining);
+        if (!row) continue;
+        Finding located;
+        located.rule = finding.rule;
+        located.specialty = specialty;
+        located.specialtyCode = *finding.specialty;
+        located.table = std::string(items);
+        located.row = row;
+        located.field = finding.rule == "U1" ? "c6" : finding.rule == "U4" ? "c7" : "c2";
+        located.message = finding.message;
+        return located;
     }
     return std::nullopt;
 }
